Exporting over an existing exchange file empties that file before anything is written, and if the export then fails, the file is deleted. One failed export, for example on a full disk, therefore costs the user the good copy they already had. A failed export should leave the earlier file as it was, with the same result code and message as today. Where there was no file, a failure should still leave none. If the new content cannot be prepared in the same folder, the export should fail and not overwrite. It is fine if a link at the path is replaced, not followed.

`kivExportKivFile` opens the caller's path with `CREATE_ALWAYS`. If a file is already there, that call cuts it to zero bytes before `export_into` has looked at the store or written a single block. When the result is negative, `DeleteFileW(path)` runs. The two steps suit a path where nothing existed, because the half-written file disappears. Over an earlier exchange file, the same steps destroy something the export did not make.

The failures that trigger this are ordinary ones. `GetBmpPath` can return an error, which `export_into` reports with `kMesBitmapFile`. A `write_all` can come up short because the disk is full, which gives `kWriteExchangeData` for the caller's data block. In both cases the caller gets a correct code, but the previous export is already gone.

Take a path `D:\out\job.kiv` that holds a good export of 5000 bytes, and a store whose `GetBmpPath` fails. Under the present lines the file drops to 0 bytes when it is created, `export_into` returns the store's code, and the file is deleted, so `D:\out` ends up without `job.kiv`. Under the new lines the work goes into `D:\out\KIVF00.TMP`. That file is deleted on the failure, the caller gets the same code and message number, and `job.kiv` still has its 5000 bytes.

The remedy is to write the new content under another name and let it take the earlier file's place once it is whole. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` renames in one step, so the path holds either the old export or the complete new one. The second file has to be in the same folder, because a rename across volumes would not go through with that flag alone.

I considered two lighter remedies. Checking the store before creating the target would save the earlier file when `GetBmpPath` fails, but not when the disk fills up halfway, which is the likelier case. Copying the earlier file aside and restoring it after a failure covers both, but the real path then holds a partial file for the whole export, and a process that dies in between leaves it that way.

I want to leave the case of a fresh path alone. `holds_disk_file` tries to open the path for writing with `OPEN_EXISTING` and asks `GetFileType` whether it is a disk file. If the answer is no, the export goes through the same `CREATE_ALWAYS` call as today, with the same deletion on failure. A missing folder, a null path or a target that refuses writing should therefore still end in `kCreateExchangeFile`, and a device is still written directly.

While the side file is being filled, `export_over` keeps the earlier file open with share mode 0. Today's handle on the path also shares nothing, so other programs are kept out of the file for the length of an export, and that stays true. It also matters if someone names the stored bitmap itself as the export path. Copying the bitmap means opening it, and that open is probably refused while the handle is held, so the export fails and the bitmap survives. The handle has to be closed before the rename, which is why it sits in its own block.

For the name I use the folder part of the path followed by `KIVF00.TMP`, counting up to `KIVF99.TMP` when a name is taken. `CREATE_NEW` guarantees that an unrelated file of that name is never written to. If creation fails and `GetFileAttributesW` finds nothing under the name, the folder itself is refusing, so the loop stops there and does not try the remaining numbers. A path such as `D:job.kiv` has no separator, so I take its first two characters as the folder part to keep both names on the same drive.

`GetTempFileNameW` would also choose a name, but I prefer not to use it here. It fills a buffer whose size it is not told, which by convention is `MAX_PATH`, and it leaves a closed file that I would have to open again. Allocating exactly the folder length plus the short name avoids a fixed limit of our own. The allocation uses `std::nothrow`, so running out of memory becomes `kCreateExchangeFile` and no exception leaves an exported C function.

The final rename can fail too, for instance if someone opens the earlier file just after our handle closes. In that case the side file is deleted and the caller gets `kCreateExchangeFile` with `kMesExportWrite`. No existing code means precisely that the finished file could not be put in place. This one is closest, since it already says that the exchange file could not be made at its path, and a new code would belong in the shared list of codes.

Some effects are visible from outside. Replacing an export briefly needs room for both files, and the folder must accept a new file. Where it does not, the export now fails and the old file is untouched, even though overwriting in place might have worked. A link at the path is replaced by a regular file and its target is no longer written. The replacement is also a newly created file, so it carries the attributes of a new file. I accept these, because falling back to overwriting would bring the loss back in exactly the awkward cases.

A process killed during the export can leave a `KIVFnn.TMP` behind. The next export takes the next free number, and the earlier exchange file is still whole. If all 100 names are taken, the export fails with `kCreateExchangeFile`. I would not clean up such files automatically, since one of them could belong to another export that is still running in the same folder.

The manager, the data size and the data pointer now pass through two more functions before they reach `export_into`. I group them in a small `Export` struct, so `export_into` reads its inputs from there. The offsets, lengths and order of the name and data blocks do not change, nor do the codes returned around them. The comment at the top of the file says that a failed export leaves no file, which stops being true over an earlier file, so it needs new wording.

A test should export successfully to a path, make a second export to it fail, and compare the file byte for byte with the first result. It should also check the code and the message number, and that the folder holds no `KIVF00.TMP`. A second successful export with different data should replace the file completely, including when the new content is shorter. A failed export to a fresh path should still leave nothing. One more case worth pinning down is a foreign `KIVF00.TMP` already in the folder, which must survive both a successful and a failed export.

@@ -1,5 +1,6 @@
-// Export and import of the exchange file. A failed export leaves no file; a failed import
-// leaves no trace in the store and the selection as it was.
+// Export and import of the exchange file. A failed export leaves an earlier exchange file as it
+// was, and no file where there was none; a failed import leaves no trace in the store and the
+// selection as it was.
 #include "exchange_file.h"
 
 #include "error_codes.h"
@@ -12,6 +13,8 @@
 #include <win/winerror.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 using namespace zorbel;
 
@@ -21,6 +24,11 @@
 constexpr DWORD kChunk = 2048;
 constexpr size_t kNameChars = 260;  // with the terminator
 constexpr WCHAR kMagic[5] = {u'K', u'I', u'V', u'F', 0};
+// The side file of an export over an earlier file; its two digits count up past taken names.
+constexpr WCHAR kSideName[] = TEXT("KIVF00.TMP");
+constexpr size_t kSideNameChars = sizeof kSideName / sizeof(WCHAR);  // with the terminator
+constexpr size_t kSideDigits = 4;                                    // where the digits stand
+constexpr int kSideNames = 100;
 
 bool write_all(HANDLE file, const void* bytes, DWORD count) {
   DWORD written = 0;
@@ -57,14 +65,21 @@
   }
 }
 
-LONG export_into(HANDLE file, CKivMan& manager, DWORD data_size, const BYTE* data) {
+// What an export writes: the manager's current bitmap and the caller's own data.
+struct Export {
+  CKivMan& manager;
+  DWORD data_size;
+  const BYTE* data;
+};
+
+LONG export_into(HANDLE file, const Export& from) {
   ExchangeHeader header = {};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.header_size = kHeaderSize;
-  std::memcpy(header.owner_code, manager.owner_code(), sizeof header.owner_code);
+  std::memcpy(header.owner_code, from.manager.owner_code(), sizeof header.owner_code);
 
   WCHAR stored[CFileMan::kPathChars];
-  if (LONG result = manager.store().GetBmpPath(stored)) return failed(kMesBitmapFile, result);
+  if (LONG result = from.manager.store().GetBmpPath(stored)) return failed(kMesBitmapFile, result);
   WCHAR name[kNameChars];
   wide_copy(name, kNameChars, stored + last_separator(stored) + 1);
 
@@ -76,12 +91,12 @@
     if (!write_all(file, name, header.name_length)) return failed(kMesExportWrite, kWriteExchangeName);
     offset += header.name_length;
   }
-  if (data && data_size) {
-    if (uint64_t(offset) + data_size > 0xFFFFFFFFull) return failed(kMesExportWrite, kWriteExchangeData);
+  if (from.data && from.data_size) {
+    if (uint64_t(offset) + from.data_size > 0xFFFFFFFFull) return failed(kMesExportWrite, kWriteExchangeData);
     header.data_offset = offset;
-    header.data_length = data_size;
-    if (!write_all(file, data, data_size)) return failed(kMesExportWrite, kWriteExchangeData);
-    offset += data_size;
+    header.data_length = from.data_size;
+    if (!write_all(file, from.data, from.data_size)) return failed(kMesExportWrite, kWriteExchangeData);
+    offset += from.data_size;
   }
   if (stored[0]) {
     header.bitmap_offset = offset;
@@ -90,6 +105,68 @@
   if (!seek(file, 0)) return failed(kMesExportWrite, kSeekExport);
   if (!write_all(file, &header, kHeaderSize)) return failed(kMesExportWrite, kWriteExchangeHeader);
   return kOk;
+}
+
+// Exports into the file just created at `path` and closes it; a failure deletes it.
+LONG export_to_new(HANDLE created, LPCWSTR path, const Export& from) {
+  LONG result;
+  {
+    FileGuard file(created);
+    if (!file.valid()) return failed(kMesExportWrite, kCreateExchangeFile);
+    result = export_into(file.get(), from);
+  }
+  if (result < 0) DeleteFileW(path);
+  return result;
+}
+
+// True when the path names a disk file that can be written. Anything else is left to the plain
+// creation, which makes the file, refuses the path or opens the device.
+bool holds_disk_file(LPCWSTR path) {
+  FileGuard file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.valid() && GetFileType(file.get()) == FILE_TYPE_DISK;
+}
+
+// Creates a side file in the folder of `path`, so that a rename can bring it to `path`. `side`
+// receives its path; a file that already has one of the names is never touched.
+HANDLE create_side_file(LPCWSTR path, std::unique_ptr<WCHAR[]>& side) {
+  size_t folder = size_t(last_separator(path) + 1);
+  if (folder == 0 && path[0] && path[1] == u':') folder = 2;  // "D:name" stays on its drive
+  const size_t capacity = folder + kSideNameChars;
+  side.reset(new (std::nothrow) WCHAR[capacity]);
+  if (!side) return INVALID_HANDLE_VALUE;
+  wide_copy(side.get(), folder + 1, path);
+  wide_append(side.get(), capacity, kSideName);
+  WCHAR* const digits = side.get() + folder + kSideDigits;
+  for (int n = 0; n < kSideNames; ++n) {
+    digits[0] = WCHAR(u'0' + n / 10);
+    digits[1] = WCHAR(u'0' + n % 10);
+    const HANDLE file =
+        CreateFileW(side.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // The name is free, so it is the folder that refuses: no other name will do better.
+    if (GetFileAttributesW(side.get()) == INVALID_FILE_ATTRIBUTES) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Exports over an earlier file: the side file takes its place only once it is whole.
+LONG export_over(LPCWSTR path, const Export& from) {
+  std::unique_ptr<WCHAR[]> side;
+  LONG result;
+  {
+    // Held without sharing while the side file is written, so nobody else opens the earlier
+    // file meanwhile; closed again before the rename.
+    FileGuard earlier(CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!earlier.valid()) return failed(kMesExportWrite, kCreateExchangeFile);
+    const HANDLE created = create_side_file(path, side);
+    result = export_to_new(created, side.get(), from);
+  }
+  if (result < 0) return result;
+  if (!MoveFileExW(side.get(), path, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(side.get());
+    return failed(kMesExportWrite, kCreateExchangeFile);
+  }
+  return result;
 }
 
 // A block lies inside the file: its offset is not past the end (else the position code) and
@@ -174,14 +251,11 @@
 
 KIVAPI LONG WINAPI kivExportKivFile(HKIVMAN handle, LPCWSTR path, DWORD data_size, const BYTE* data) {
   if (!handle) return kNullExportKivFile;
-  LONG result;
-  {
-    FileGuard file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return failed(kMesExportWrite, kCreateExchangeFile);
-    result = export_into(file.get(), *static_cast<CKivMan*>(handle), data_size, data);
-  }
-  if (result < 0) DeleteFileW(path);
-  return result;
+  const Export from = {*static_cast<CKivMan*>(handle), data_size, data};
+  if (holds_disk_file(path)) return export_over(path, from);
+  const HANDLE created =
+      CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return export_to_new(created, path, from);
 }
 
 KIVAPI LONG WINAPI kivImportKivFile(HKIVMAN handle, LPCWSTR path, WORD* id, DWORD data_size, BYTE* data) {
